The node-information broadcast announces the same board type and build number for every simulated controller, whatever its info document says. A controller configured with `arch` "ESP32-C3" and its own `vid` still goes out as board type 32, build 2412100, so a program under test sees two different devices behind one address. The broadcast should follow the `arch` and `vid` members of the info document, as it already follows `name`. It should recognise the ESP8266 and the ESP32 family in any letter case. Where a member is missing or unusable, today's values should still go out.

`datagram` takes one of its fields from the controller's info document: the name, which falls back to `c.instance` when `name` is absent or is not a string. The other two facts that describe the device are literals. Byte 38 is always `32 | 0x80`, and the longer form always carries `build = 2412100`. So two controllers whose documents describe different hardware and firmware broadcast the same board type and build number.

That matters because a client of the simulator can learn about a controller in two ways, from its `/json/info` document and from its broadcast. Real devices give one answer through both. With the literals, a test of mixed boards or mixed firmware versions can vary only the document, and the broadcast then contradicts it.

Take a controller whose info has `"arch": "ESP32-C3"` and `"vid": 2405180`. Under the present lines byte 38 is 0xA0, which is 32 with the top bit set, and bytes 40 to 43 are 44 CE 24 00, which is 2412100. Under the new lines byte 38 is 0xA3, which is 35 with the top bit set, and bytes 40 to 43 are 3C B3 24 00, because 2405180 is 0x24B33C. An info document with `"arch": "esp8266"` and no `vid` gives 0xD2 in byte 38, which is 82 with the top bit set, and keeps build 2412100.

The other way would be new fields on `Controller` for the board type and the build number, with their own configuration keys. That needs the shared header and the settings code to change, and it lets a user set the broadcast and the document to contradict each other, which is the very problem. `info` is already a member of `Controller`, its members can already be configured, and the name already comes from there. Reading two more members from it needs no new setting at all.

The architecture is text and the datagram wants a number, so a small table is needed. I match on the start of the text, because chip names often carry a suffix: "ESP32-D0WDQ6" is still a plain ESP32. That makes the order important. "esp32" is a prefix of "esp32-c3", so the specific entries have to come before the plain one, and the comment on the table says so. The text is put into lower case first, since both "esp32" and "ESP32-S3" are usual spellings. An ESP32 variant without its own entry ends up at the plain "esp32" entry and goes out as 32.

The build number needs more care than the name, because a JSON number can be negative, fractional or larger than four bytes. `to_number<uint32_t>` with an error code rejects those values as well as members that are not numbers, and `buildNumber` then returns 2412100. I prefer that to a plain cast, which would turn -1 into 0xFFFFFFFF and announce a build that nobody configured. A `vid` of 0 is a valid number and goes out as 0. I do not throw on a bad member, because a test may serve a malformed document on purpose, and its broadcasts should carry on.

The fallbacks are the present literals under names, `defaultBoard` and `defaultBuild`. A document without `arch` and `vid` therefore yields the same bytes as today. What I still have to check is the default info document: it probably contains both members, and if its values differ from 32 and 2412100, an unconfigured controller's broadcast will change to agree with its document. That is the wanted result, but any check that compares the bytes of such a datagram should be looked at. A controller that serves a raw body through `infoRaw` is a separate matter. Its text is not parsed here, and the broadcast keeps using `info`, as it does now for the name.

The layout itself does not move. The datagram is still 40 or 44 bytes, the top bit of byte 38 is still set for lights on, and the build number is still sent lowest byte first. The short form has no room for a build number, so `vid` has no effect there, while the board type applies to both forms. The lookup of a text member with a fallback is now needed for both the name and the architecture, so I put it in one helper, `infoText`. The name keeps its present rule: a string member wins, otherwise `c.instance` is used.

No caller has to change. The control command that broadcasts chosen controllers goes through `broadcastNode`, and so does the periodic loop, so both pick up the new values. Since the loop reads each controller again in every round, a document that is changed while the simulator runs shows up in the next round, and I note that in the loop's comment.

A test should pin down the bytes rather than just the arrival of a datagram. Useful cases are "ESP32-C3" with `vid` 2405180 in the long form, the same controller in the legacy form with 40 bytes and 0xA3 in byte 38, and "ESP32-D0WDQ6" giving 0xA0. Beyond those, an unknown architecture, a `vid` of -1 and a `vid` given as a string should each give today's values. A case that removes both members from the document fixes the fallback itself.

@@ -1,12 +1,16 @@
 // Node-information broadcasts: each controller tells the network about
 // itself on UDP port 65506 every few seconds, from its own address, as the
-// controllers' web pages expect.
+// controllers' web pages expect. What it tells agrees with its info document:
+// the name, the board type and the build number are taken from there.
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "simulator.h"
 
@@ -19,6 +23,51 @@
 
 constexpr uint16_t nodePort = 65506;
 
+// What goes out when the info document has no usable "arch" or "vid".
+constexpr uint8_t defaultBoard = 32;
+constexpr uint32_t defaultBuild = 2412100;
+
+struct Board {
+  std::string_view arch;
+  uint8_t type;
+};
+
+// Board types by the start of "arch" in lower case. The first match counts, so plain "esp32" comes
+// last: it also takes longer chip names such as "ESP32-D0WDQ6".
+constexpr Board boards[] = {
+    {"esp8266", 82},
+    {"esp32-s2", 33},
+    {"esp32-s3", 34},
+    {"esp32-c3", 35},
+    {"esp32", 32},
+};
+
+// The member `key` of the info document, or `otherwise` if it is absent or not a string.
+std::string infoText(const Controller& c, const char* key, const std::string& otherwise) {
+  const auto* member = c.info.if_contains(key);
+  if (!member || !member->is_string()) return otherwise;
+  return std::string(member->as_string());
+}
+
+uint8_t boardType(const Controller& c) {
+  std::string arch = infoText(c, "arch", "esp32");
+  std::transform(arch.begin(), arch.end(), arch.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  for (const Board& board : boards) {
+    if (arch.starts_with(board.arch)) return board.type;
+  }
+  return defaultBoard;
+}
+
+// A "vid" that is no number, or that does not fit the four bytes exactly, counts as absent.
+uint32_t buildNumber(const Controller& c) {
+  const auto* vid = c.info.if_contains("vid");
+  if (!vid) return defaultBuild;
+  boost::system::error_code ec;
+  const uint32_t build = vid->to_number<uint32_t>(ec);
+  return ec ? defaultBuild : build;
+}
+
 // Fixed layout: two marker bytes, the address at 2, the name at 6 to 37, then board type and last
 // address byte; the longer form adds a four-byte build number. The buffer starts zeroed, so a
 // short name is padded with zeros, and one of 32 bytes or more fills its field with no zero after
@@ -28,22 +77,21 @@
   out[0] = 255;
   out[1] = 1;
   std::memcpy(&out[2], c.ip.data(), 4);
-  const std::string name = c.info.contains("name") && c.info.at("name").is_string()
-                               ? std::string(c.info.at("name").as_string())
-                               : c.instance;
+  const std::string name = infoText(c, "name", c.instance);
   std::memcpy(&out[6], name.data(), std::min<size_t>(name.size(), 32));
-  out[38] = 32 | 0x80;  // a board type, lights on
+  out[38] = static_cast<uint8_t>(boardType(c) | 0x80);  // the board type, lights on
   out[39] = c.ip[3];
   if (!c.broadcastLegacy) {
-    const uint32_t build = 2412100;
+    const uint32_t build = buildNumber(c);
     // Lowest byte first: 2412100 is 0x24CE44 and goes out as 44 CE 24 00.
     for (int i = 0; i < 4; ++i) out[40 + i] = static_cast<uint8_t>(build >> (8 * i));
   }
   return out;
 }
 
-// The first round goes out at once, before any wait. `sim` is held by reference and must outlive
-// the coroutine.
+// The first round goes out at once, before any wait. Each round reads the controllers anew, so a
+// changed info document shows in the next one. `sim` is held by reference and must outlive the
+// coroutine.
 asio::awaitable<void> broadcastLoop(Sim& sim, std::chrono::seconds every) {
   asio::steady_timer timer(sim.io);
   for (;;) {
